The random effects only work properly when time is zero or later. Ask for a time before zero, as a lead-in or a rewound clock does, and fx_random_pulse_active stays at 0, fx_pulse_envelope shows no dips for a period with room for them, and fx_pick_random_slot cuts hard from slot to slot with neither its delay nor its cross-fade. Negative times should behave as positive ones do, with pulses, dips and fades in the same rhythm running straight through zero. Results for times from zero upwards must stay exactly as they are.

The random functions cut time into cells, seed the generator from the cell number, and then measure how far the given time lies into its cell. Both steps depend on how the quotient of time and period becomes a whole number. Today cell_of uses std::trunc, and fx_pick_random_slot does the same on its own for gd.

Truncation rounds towards zero, so it equals rounding down only for quotients that are zero or more or already whole. With a period of 4, every time strictly between -4 and 4 falls in cell 0, which makes that cell twice as long as it should be. Further down, a time of -5 gets cell -1, whose start is taken as -4, so the time lies -1 into its cell. Apart from exact multiples of the period, every negative time has a negative place in its cell, while everything drawn for the cell is placed after its start.

For fx_random_pulse_active this means silence. The centre c is 0.5 + 3.0 * u[0], so it is never below 0.5, and w is at most about 0.125. A double pulse reaches 3w from the centre, which is about 0.375. A place at or before the start of the cell is at least 0.5 away from c, so the answer is 0 for every negative time, whatever the seed.

Take x = -2 and suppose that the three floats of the cell are all 0.5. Today the quotient -0.5 truncates to 0, c is 2, d is 4, and the result is 0. When I round down, the cell is -1, the place in the cell is 2, and d is 0. With w = 0.1125 and m = 1, a is 0 and b is 0.05625, so the test compares 0.05625 with 0.05625 and the result is 1. For x = 2 both ways of rounding give cell 0 and place 2, so nothing changes there.

fx_pulse_envelope fails in the same way. When the period has room for the margin l, its centre is at least l / 2 after the cell start, and l is then at least three times width_max. Any place before the start is therefore too far away, even after a double dip subtracts one width. If l is cut down to the period, a wide dip can spill over the start today, but that is a leftover of the dip placed from that start and no separate dip for the time before it.

fx_pick_random_slot fails differently, because it always has to return a slot. Its own comment uses period 1, hold 4 and cross_fade 2, and I take the same schedule without a delay. At x = -3, gd is 0 today and into is -3, so the weight clamps to 0 and only the earlier slot comes back, with weight 1. The weight stays 0 for all negative times, and the slot then changes abruptly wherever gd changes. Rounded down, gd is -1, the cell starts at -4, into is 1, and two different slots weigh 0.5 each. At x = 9, gd is 2 and into is 1 both before and after.

The cure is to round down, and I want that decision in one place. cell_number does the division and the std::floor, and fx_pick_random_slot calls it directly. cell_of calls it too and returns a TimeCell, which holds the number together with the time since the cell began. Handing out both values at once means that no caller subtracts a cell start by itself.

The pulse and the envelope also share more than the cell: both draw three floats, place a centre, derive a width and decide whether the shape is doubled. I move that into draw_cell_pulse, which takes a CellPulseRange and returns the distance from the centre, the width and the twin flag. Each function then keeps only what is its own, which is the on/off test in one and the dip in the other. I could change only the two std::trunc calls, but then the same placement arithmetic would still stand twice, and the two copies could drift apart at the next change.

I considered mirroring negative times with std::fabs, and I reject it. It would fill the silence, but the sequence would run backwards before zero and cross-fades would play in reverse. math_frac in the maths header also rounds down, but it works in float and gives no cell number, so it does not fit the double arithmetic here.

Times from zero upwards must keep their exact values, not just similar ones, so I keep the arithmetic as it is. For the on/off pulse, a period of 4 and room of 1 give 1 / 2 + (4 - 1) * u[0], which is the present 0.5 + 3.0 * u[0]. I pass the width range as 0.025 instead of computing it from two limits, because 0.125 - 0.1 is not exactly 0.025 in double. The slot function keeps its float expression for into, since switching it to the double value of TimeCell could shift weights slightly.

The seeding needs no new code. A negative cell number converts to uint64_t and then to uint32_t by wrapping, so cell -1 adds 0xffffffff and takes the seed just below that of cell 0. In the slot function, g is made through int64_t and uint32_t and wraps in the same way. Cell -1 therefore draws its current slot from seed + g + 1, which is the plain seed, and cell 0 probably draws its previous slot from that same value, so the hand-over at zero should be smooth.

Some edges deserve a check. A tiny negative time such as -1e-20 has a quotient that rounds down to -1, and its place in the cell rounds to the full period, which is simply the end of cell -1. Negative zero stays in cell 0. Exact negative multiples such as -4 already get cell -1 and place 0, and they keep both. A quotient beyond the int64 range still falls back to cell 0, because that conversion would be undefined.

After the change, into in the slot function is negative only while the random delay is still running, apart from rounding, so I say so in the comment beside it. The comment on the function gets an example below zero, and the description at the top of the file states that cells continue there. What remains open is whether any caller counts on quiet before time zero. That is probably not the case, but it still has to be checked.

A test should scan a range such as -400 to 0 for a fixed seed and expect fx_random_pulse_active to be 1 somewhere in each cell of 4. It should expect fx_pulse_envelope to drop below 1 in each negative cell when the widths are positive and the period has room. For the slots, it should find two entries of 0.5 at x = -3 with the schedule above, for a seed whose two draws differ, and the same slot just before and at zero. Finally, it should pin results at several times from zero upwards, so that the shared helper cannot alter them unnoticed.

@@ -2,7 +2,8 @@
  * Turns a phase or time, with a seed for the random parts, into pose changes, slot weights and
  * pulse strengths, keeping no state between calls. The curves shape a place in a repeating window
  * and blend it into node values. The random functions cut time into cells and seed the generator
- * from the cell number, so a repeated question gets the same answer.
+ * from the cell number, so a repeated question gets the same answer. The cells go on below time
+ * zero with negative numbers, and the random parts behave there as they do above it.
  */
 #include "fx/pulse_curves.h"
 
@@ -35,16 +36,57 @@
   }
 }
 
-// Three floats of the time cell `cell` for the seed.
+// Three floats of the time cell `cell` for the seed. A negative number wraps, so cell -1 takes the
+// generator seed just below that of cell 0.
 void cell_floats(uint32_t seed, int64_t cell, float out[3]) {
   rand_fill_floats_seeded((seed ^ 0x5adfeef7u) + uint32_t(uint64_t(cell)), out, 3);
 }
 
-int64_t cell_of(double x, double period) {
-  const double c = std::trunc(x / period);
+// The number of the time cell that holds x. Rounding down gives all cells the same length: with
+// period 4, x = 1 lies in cell 0 and x = -1 in cell -1, which starts at -4.
+double cell_number(double x, double period) {
+  return std::floor(x / period);
+}
+
+// A time cell and the time since it began.
+struct TimeCell {
+  int64_t number;
+  double into;
+};
+
+TimeCell cell_of(double x, double period) {
+  const double n = cell_number(x, period);
   // Converting a double beyond the int64 range is undefined, so such a quotient uses cell 0.
-  if (!std::isfinite(c) || std::fabs(c) > 9.0e18) return 0;
-  return int64_t(c);
+  const int64_t number = std::isfinite(n) && std::fabs(n) <= 9.0e18 ? int64_t(n) : 0;
+  return TimeCell{number, x - period * double(number)};
+}
+
+// The limits within which each cell draws its pulse.
+struct CellPulseRange {
+  double period;
+  double room;  // the centre stays half of this away from both ends of the cell
+  double width_min;
+  double width_range;  // added to width_min in a random share
+  double twin_chance;
+};
+
+// The pulse of one cell, as seen from a time in that cell.
+struct CellPulse {
+  double distance;  // to the centre, on either side
+  double width;
+  bool twin;
+};
+
+CellPulse draw_cell_pulse(double x, uint32_t seed, const CellPulseRange& range) {
+  const TimeCell cell = cell_of(x, range.period);
+  float u[3];
+  cell_floats(seed, cell.number, u);
+  const double centre = range.room / 2 + (range.period - range.room) * u[0];
+  CellPulse pulse;
+  pulse.distance = std::fabs(cell.into - centre);
+  pulse.width = range.width_min + range.width_range * u[1];
+  pulse.twin = u[2] < range.twin_chance;
+  return pulse;
 }
 
 }  // namespace
@@ -81,7 +123,8 @@
 
 // Cross-fades from the slot drawn for the cell before to this cell's own, after a random delay of
 // j whole periods. With period 1, hold 4, cross_fade 2 and x = 9, the cell is 2 and starts at 8;
-// without delay `into` is 1 and both slots weigh 0.5.
+// without delay `into` is 1 and both slots weigh 0.5. At x = -3 the cell is -1 and starts at -4,
+// with the same `into` and weights.
 uint32_t fx_pick_random_slot(const SlotSchedule& s, SlotWeight out[2], uint32_t k, float x, uint32_t seed) {
   if (k == 0) return 0;
   if (!(s.period > 0.0f) || !std::isfinite(s.period) || !std::isfinite(x)) {
@@ -90,7 +133,7 @@
   }
   // At least one period a cycle.
   const float h = std::max(std::floor(s.hold / s.period), 1.0f) * s.period;
-  const double gd = std::trunc(double(x) / h);
+  const double gd = cell_number(x, h);
   const uint32_t g = uint32_t(int64_t(std::clamp(gd, -2147483648.0, 2147483647.0)));
   uint32_t w[2];
   rand_fill_seeded(w, seed + g + 1, 2);
@@ -101,7 +144,8 @@
     return 1;
   }
   const float j = std::floor(float(w[1]) * s.random_shift * h * 0x1p-32f / s.period);
-  // A zero cross-fade switches at once.
+  // `into` is negative while the delay lasts, which leaves the previous slot alone. A zero
+  // cross-fade switches at once.
   const float into = x - float(gd) * h - j * s.period;
   float wt = s.cross_fade > 0.0f ? into / s.cross_fade : (into >= 0.0f ? 1.0f : 0.0f);
   wt = std::clamp(std::isfinite(wt) ? wt : 1.0f, 0.0f, 1.0f);
@@ -112,15 +156,16 @@
   return n;
 }
 
+// Time is cut into cells of 4, before zero as well as after it, and each cell has one single or
+// double pulse of its own.
 int fx_random_pulse_active(double x, uint32_t seed) {
   if (!std::isfinite(x)) return 0;
-  const int64_t cell = cell_of(x, 4.0);
-  float u[3];
-  cell_floats(seed, cell, u);
+  // Centres lie 0.5 to 3.5 into the cell, and about one cell in ten has a double pulse.
+  const CellPulseRange range{4.0, 1.0, 0.1, 0.025, 0.1f};
+  const CellPulse pulse = draw_cell_pulse(x, seed, range);
   // For m = 1 the test below reduces to d <= w, one pulse; for m = 3 to 0.5w <= d <= 3w, a pulse
-  // on each side of c.
-  const double c = 0.5 + 3.0 * u[0], w = 0.1 + 0.025 * u[1], m = u[2] >= 0.1f ? 1.0 : 3.0;
-  const double d = std::fabs(x - 4.0 * double(cell) - c);
+  // on each side of the centre.
+  const double d = pulse.distance, w = pulse.width, m = pulse.twin ? 3.0 : 1.0;
   const double a = (m - 1) * w / 4, b = (m * w - a) / 2;
   return std::fabs(d - (a + b)) <= b ? 1 : 0;
 }
@@ -129,15 +174,13 @@
   if (!(e.period > 0.0f) || !std::isfinite(e.period) || !std::isfinite(x)) return 1.0f;
   const double period = e.period;
   const double l = std::min(std::max(3.0 * e.width_max, double(e.spread_min)), period);
-  const int64_t cell = cell_of(x, period);
-  float u[3];
-  cell_floats(seed, cell, u);
   // A double dip spans three widths, so l / 2 of margin keeps it inside the cell when the period
   // has room for it.
-  const double c = l / 2 + (period - l) * u[0];
-  const double width = e.width_min + u[1] * (double(e.width_max) - e.width_min);
-  double r = std::fabs(x - period * double(cell) - c);
-  if (u[2] < e.double_chance) r = std::fabs(r - width);
+  const CellPulseRange range{period, l, e.width_min, double(e.width_max) - e.width_min, e.double_chance};
+  const CellPulse dip = draw_cell_pulse(x, seed, range);
+  const double width = dip.width;
+  // The two halves of a double dip are centred one width to either side.
+  const double r = dip.twin ? std::fabs(dip.distance - width) : dip.distance;
   // A dip of no width is no dip.
   if (!(width > 0.0)) return 1.0f;
   // For width 0.2 and r = 0.05, t is 0.5 and the result 0.25.
